When a pointer script has a bad line, ParseScript always gives the same reason, "expected STEP ACTION X Y". For "10 click 500 160" that explains nothing, because the line already has that form. The error should keep this text and, when the line has its four words, go on to say which of them is wrong, what it is and what is allowed there. A line with the wrong number of words keeps today's message. Lines such as "10 move 240+160", which lack a separate Y but are accepted today, should be refused. Properly written scripts must read as before.

ParseScript makes one decision per line. It converts the first word with strtol, then checks where that conversion ended, pulls the action word and two numbers from the stream, checks for a fifth word and calls ParseAction, these four all inside one boolean called ok. A second condition then combines ok with the range tests on step, x and y. Whatever fails, the same string goes into *error: the line number and "expected STEP ACTION X Y".

That text is right when a word is missing, but misleading when the form is correct and a value is not. Take "10 click 500 160" as the third line of a script. The step converts, click is a known action, and x is 500, which is above 480, so the line is refused with "line 3: expected STEP ACTION X Y". The author looks at a line that has a step, an action, an X and a Y, and learns nothing about the limit of 480. A misspelt action such as "clik" and a Y of 321 give the same text.

The cause is that the failure is reduced to true or false before the message is built. By then the code no longer knows which test failed. The fix therefore has to sit where each word is judged, and a longer fixed string would not help.

Reading X and Y directly as numbers also causes a second fault. Extracting a long from the stream stops at the first character that cannot continue the number, and the next extraction carries on from there. In "10 move 240+160" x takes 240 and stops at the plus sign, then y takes "+160" as 160. No fifth word follows, so ok is true, and the line is accepted as a move to 240 160 at step 10, although it has three words where four are required. A typing slip silently becomes input.

Both faults go away if the line is split into words first and each word is converted on its own. I put that in a helper, ParseEvent, which gets the first word and the stream holding the rest. It extracts the action, X and Y as strings and requires that a further extraction fails, so a fifth word is still refused. If the count is wrong, it returns false and leaves the reason empty, because the general text already describes that mistake exactly.

The numbers go through one function, ParseNumber, which takes the name of the place, the word, and the lowest and highest value allowed. It uses strtol and demands that the conversion ends at the end of the word, which is the same test the step gets today. The step, X and Y then follow one rule. I could keep the stream extraction and compare positions to find where it failed, but that would be harder to follow and would still let two numbers share a word unless I added another check.

One message serves both a word that is not a number and a number outside the range. "X is 500, not a whole number from 0 to 480" is correct for 500, and the same sentence is correct for "24O" typed with a letter. I print the word as it was written rather than the converted value. That matters for a number too large for a long, where strtol returns the largest long and printing that would show a value the author never typed.

With the new code the third line from before gives "line 3: expected STEP ACTION X Y, but X is 500, not a whole number from 0 to 480". The line "10 move 240+160" splits into "10", "move" and "240+160", so extracting Y fails, and it is refused with "expected STEP ACTION X Y" after its line number. The good line "10 click 240 160" still yields Down at step 10 and Up at step 11, both at 240 160.

I keep the old text as the start of every message and only append to it. The runner passes a string for the error, and tests probably look for the line number or the familiar wording inside it. A test that compares the whole text for a bad value would notice the addition, so that still has to be checked. The error pointer may still be null, since the message is built only when it is set, and the separate reason string always exists inside the loop.

The limits themselves do not move. A step runs from 1 to 100000000, X from 0 to 480 and Y from 0 to 320, with the edges included. They are now needed both for the test and for the message, so I give them names, and the comment on the step limit goes with them: it keeps step + 1 inside an int, which the Up of a click relies on. The largest long is above that limit for both 32-bit and 64-bit longs, so an overflowing number is still refused.

When several words are wrong, the first one from the left is named, since the step is checked first, then the action, then X and Y. I think one reason per line is enough, because parsing stops at the first bad line anyway. What happens to the events is also unchanged: those from earlier lines stay in *events, and nothing from the bad line is added, as the event is appended only after all four words have passed.

Tests should pin one refusal for each of the four places, checking the word and the limits in the message, and the boundary values 480 and 320 as accepted with 481 and 321 refused. They should also cover a line with three words and one with five, both with the unextended message, and "10 move 240+160" as refused. A signed but separate number such as "+160" is worth one case too: strtol accepts the sign, just as the stream extraction does, so it stays valid. A last case with a null error pointer shows that a bad line still returns false quietly.

@@ -53,6 +53,12 @@
 int stepsRun = 0;
 bool recordingInput = false;
 std::vector<ScriptEvent> recordedInput;
+
+// The largest values a script line may hold; the edges 480 and 320 are allowed. The step limit
+// keeps step + 1, where a click puts its Up, inside an int.
+constexpr int kMaxScriptStep = 100000000;
+constexpr int kMaxScriptX = 480;
+constexpr int kMaxScriptY = 320;
 
 bool renderingAudio = true;
 bool capturingAudio = false;
@@ -140,10 +146,45 @@
     return true;
 }
 
+// Reads a whole word as a decimal number from low to high. On failure *reason names the place in
+// the line and the word found there, worded to follow "expected STEP ACTION X Y".
+bool ParseNumber(const char* name, const std::string& word, int low, int high, int* value, std::string* reason) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // The *end test refuses a word such as "12a". A number too big for strtol comes back as the
+    // largest long, which on 64-bit longs and 32-bit ones alike is above every limit used here.
+    if (*end != 0 || number < low || number > high) {
+        *reason = std::string(", but ") + name + " is " + word + ", not a whole number from " +
+                  std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the event of one line, whose first word has already been taken from words. The first word
+// at fault gives the reason; with too few or too many words *reason is left as it was.
+bool ParseEvent(const std::string& first, std::istringstream& words, ScriptEvent* event, bool* click,
+                std::string* reason) {
+    std::string action, x, y, extra;
+    // Taken as words and not as numbers, so that "240+160" is not read as an X and a Y. The read
+    // of extra must fail, so that a fifth word is refused too.
+    if (!(words >> action >> x >> y) || (words >> extra)) return false;
+    if (!ParseNumber("STEP", first, 1, kMaxScriptStep, &event->step, reason)) return false;
+    if (!ParseAction(action, &event->action, click)) {
+        *reason = ", but ACTION is " + action + ", not down, up, move, rdown, rup or click";
+        return false;
+    }
+    return ParseNumber("X", x, 0, kMaxScriptX, &event->x, reason) &&
+           ParseNumber("Y", y, 0, kMaxScriptY, &event->y, reason);
+}
+
 }  // namespace
 
 // Appends to *events without clearing it and stops at the first bad line, so events from the lines
-// before it remain. "10 click 240 160" yields Down at step 10 and Up at step 11.
+// before it remain. "10 click 240 160" yields Down at step 10 and Up at step 11. The error gives
+// the expected form and, when the line has its four words, the one at fault: "line 3: expected
+// STEP ACTION X Y, but X is 500, not a whole number from 0 to 480".
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -155,26 +196,15 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;  // blank or comment
-        long step = 0, x = 0, y = 0;
-        std::string actionWord, extra;
-        char* end = nullptr;
-        step = std::strtol(first.c_str(), &end, 10);
-        ScriptAction action;
+        ScriptEvent event;
         bool click = false;
-        // The *end test refuses a step such as "12a", and the read of extra must fail so that a
-        // fifth word is refused too.
-        const bool ok = end && *end == 0 && (words >> actionWord >> x >> y) && !(words >> extra) &&
-                        ParseAction(actionWord, &action, &click);
-        // The edges 480 and 320 are allowed. The step limit keeps step + 1 inside an int, and a
-        // number too big for strtol comes back as the largest long, which on 64-bit longs and
-        // 32-bit ones alike is above the limit.
-        if (!ok || step < 1 || step > 100000000 || x < 0 || x > 480 || y < 0 || y > 320) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": expected STEP ACTION X Y";
+        std::string reason;
+        if (!ParseEvent(first, words, &event, &click, &reason)) {
+            if (error) *error = "line " + std::to_string(lineNumber) + ": expected STEP ACTION X Y" + reason;
             return false;
         }
-        events->push_back({static_cast<int>(step), action, static_cast<int>(x), static_cast<int>(y)});
-        if (click) events->push_back({static_cast<int>(step) + 1, ScriptAction::Up, static_cast<int>(x),
-                                      static_cast<int>(y)});
+        events->push_back(event);
+        if (click) events->push_back({event.step + 1, ScriptAction::Up, event.x, event.y});
     }
     return true;
 }
